The collection post lookup loads its list whenever it becomes active with no list open. If that load fails, dismissing the error message can activate the window again and bring the same error straight back. The list also refills after "&Nova Pesquisa" emptied it, once the user returns from another window of the program. It should load at most once per opening, and again when the lookup is reopened.

`TFrmconsultapostocoleta::ativa` has a single test, `!aberta()`. That test says whether a list is open now, but not whether one was already asked for. The two differ when the statement failed and when the user closed the list on purpose. The base dialog calls `ativa` both on show and when the user comes back from a window or message it opened, so in those two cases every return runs the statement again.

The failure case is the worse one. `abre` shows a database error and leaves the grid empty. Suppose the table cannot be read: the window opens, `aberta()` is false, `abre` fails and the message appears. When the user dismisses it, the window probably becomes active again, `aberta()` is still false, and the same message returns, possibly without end. The second case is "&Nova Pesquisa": this lookup is configured with `NovaPesquisa::Esvazia`, documented as leaving the list empty until the dialog is opened again. Today, if the list is emptied and the user then returns from another window of the program, all the posts are back.

So the window has to remember that the list was asked for during this opening. With the new check, the first activation marks the window and runs `abre`; the activation after the error finds the mark and returns. After "&Nova Pesquisa" the mark is also still there, so the grid stays empty. The mark has to be set before `abre` is called, not from its result, because the message may activate the window while `abre` is still running. Testing the return value afterwards would be too late for that nested call.

The mark must also be cleared, or a lookup object that is shown a second time would stay empty. Connecting to `QDialog::finished` would be shorter, but a plain `hide()` does not emit it. A small event filter on `QEvent::Hide` covers both ways of closing. It ignores spontaneous hides, which come from the window system when the window is minimized, so restoring from the task bar does not count as a new opening; `ui::Janela` draws the same line for its own opening. I keep the state in a dynamic property and the filter local to this source file, so the class declaration stays as it is. The filter is a child of the window and is destroyed with it.

I keep the `!aberta()` test behind the mark. If the window is hidden with its list still open and then shown again, the rows are kept as they are today, and the mark is set for that opening too. The select text and its order do not change. After a failed load, the user retries by closing the lookup and opening it again. A test should pin down three things: a failing statement produces one message per opening, an emptied list stays empty through another activation, and hiding then showing the window after the list was closed loads it again.

@@ -3,9 +3,28 @@
 #include "frontdesk/consptco.h"
 #include "frontdesk/conssv.h"
 
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
+
+// The window's property that tells its full list was already asked for since it was opened.
+const char listapedida[] = "listapedida";
+
+// Clears that property when the program hides the window, so that the next opening lists again.
+// Minimizing sends a spontaneous hide, which is not a closing and clears nothing.
+class NovaAbertura : public QObject {
+public:
+    explicit NovaAbertura(QWidget* janela) : QObject(janela) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            o->setProperty(listapedida, false);
+        return QObject::eventFilter(o, e);
+    }
+};
 
 ConfigConsulta grupoexames()
 {
@@ -68,12 +87,19 @@
 
 TFrmconsultagrupoexames::TFrmconsultagrupoexames(QWidget* parent) : TFrmconsulta(grupoexames(), parent) {}
 
-TFrmconsultapostocoleta::TFrmconsultapostocoleta(QWidget* parent) : TFrmconsulta(postocoleta(), parent) {}
+TFrmconsultapostocoleta::TFrmconsultapostocoleta(QWidget* parent) : TFrmconsulta(postocoleta(), parent)
+{
+    new NovaAbertura(this);  // owned by the window
+}
 
 void TFrmconsultapostocoleta::ativa()
 {
-    // The full list, ordered by name, is loaded only when nothing is open yet, so activating the
-    // window again keeps the rows already loaded.
+    // The full list, ordered by name, is asked for once per opening: activating the window again
+    // keeps the rows loaded, and a list that failed or was emptied stays empty. Marked before the
+    // statement runs, since the message of a failure may activate the window while abre still runs.
+    if (property(listapedida).toBool())
+        return;
+    setProperty(listapedida, true);
     if (!aberta())
         abre(selecao() + QStringLiteral(" order by ptcol_nome"));
 }
